The boarding jump tests cover one template, one container pose and one start. The container only ever slides along the track, so a landing point that ignores its rotation would pass. Nothing here checks a second start request during a jump, or a request without a container, although the pickup promises to ignore both. The jump's height and speed are fixed at 2 and 2, so hard-coded values would go unnoticed too. Please cover these four situations in the jump tests, keeping the existing checks as strict as they are, so that regressions in boarding show up.

The tests that follow a jump all begin with `SendOne`, which does three jobs in one go: it registers the pickup template, lays out one pickup with its container, and sends the pickup off with a vehicle at distance 95. That suits following a single jump, but a test never gets hold of a pickup that is still waiting. The template text is also a constant, with `m_jumpOnHeight` and `m_jumpOnSpeed` both 2, and the container always has its box centred at (0, 1, 0) on an object at (0, 2, 100).

These fixed inputs leave real gaps. The curve test moves the container from z 100 to z 110, which is a pure translation. If the jump added the local landing point to the container's position and skipped its rotation, that test would still pass, because an unrotated container gives the same point either way. A container on a truck does turn, so this case matters in play.

The interface of `Pickup` also makes two promises about `StartJumpOn`: it is ignored while a jump is under way, and it is ignored when the volume is absent. Neither is exercised by the jump tests I am changing. Restarting mid-jump would redraw the landing point and reset the timer, which a player would see as a pickup snapping back, so I want both pinned down.

I split the layout out of `SendOne` into `LayOutOne`, which takes the template text and the box centre and returns the waiting pickup. `SendOne` calls it and then sends the pickup off as before. Its default arguments are the template and the centre used today, so the tests that call `SendOne()` keep their inputs. The alternative is to repeat the scene loading in the waiting test, but then two copies of the same layout would have to stay in step.

The template constant becomes the function `LinearPickup`, with height and speed as parameters that default to 2 and 2. A second constant would duplicate the curve keys just to vary two numbers. Integers are enough here, and `std::to_string` writes them as plain JSON numbers. The curves stay linear, so positions can still be worked out by hand.

The arc formula currently stands inside the curve test, and the new cases need it as well. I move it into `ExpectOnArc`, which reads the pickup's timer, takes the recorded start and the height, and compares with the same tolerance of 1e-3. The 0.7 check uses it with the default height, so it computes the same expression as today. The check at the top of that jump stays written out with its literal half and its literal height of 2, because an independent number there guards against a mistake in the shared formula.

For the turning container, the choice of box centre matters. The landing point is drawn when the jump starts, and with the box centred over the object's origin it could fall close to the turning axis, where a yaw hardly moves it. I therefore centre the box at (0, 1, 6). For a landing point exactly at that centre, the world point is (0, 3, 106) before the turn and (6, 3, 100) after a yaw of 90 degrees, about 8.5 units apart. An implementation that ignored rotation would keep aiming at the first point. The test also asserts that the landing point moves by more than 1 unit, so it cannot pass without testing anything.

The turn happens after 10 frames and the arc is checked 8 frames later, when the timer is 18 / 60 x 2 = 0.6. Another 12 frames make 30 in total, the same number after which the existing test lands its pickup. The cargo item's position is compared with the landing point in that same frame, before a later physics step can move the item.

For the second request, I create another container at z 130 and call `StartJumpOn` on the pickup at a timer of about 0.33. The test compares the timer, the start, the local landing point and the volume with the values recorded just before the call. It then lets the jump finish and expects one cargo item at the first container's landing point and one pulse. Checking the getters right after the call shows which part of the state was disturbed, while the landing shows that nothing was merely postponed.

For the absent container, the pickup is laid out but not sent. After `StartJumpOn(nullptr)` it must be unboarded with a negative timer, and it must still stand in its place 30 frames later, which is as long as a whole jump with this template. The test then sends it off through the manager and expects the timer at 0.5 after 15 frames. This last part matters because a null request that marked the pickup as boarded would leave it stranded for good.

For height and speed, I use 5 and 1. After 15 frames the timer is 0.25, and the y curve gives 0.5, so the pickup is lifted 2.5 above the straight path. With today's values, 15 frames give a timer of 0.5 and a lift of 2. At 58 frames the slower jump must not have landed yet, and at 62 frames it must have. I leave a margin around frame 60 because the timer is a sum of float steps, and whether it reaches exactly 1 on that frame is a rounding matter that this test should not depend on.

I deliberately leave out a check that the finished pickup disappears from the manager's list. The fixture's manager is not registered by any level, and the pickup probably finds its manager through the level, so the list here may well keep an entry that reads as absent. The new expectations rest on the pickup's own state, the cargo registry and the recorded pulses, which the tests beside them already rely on.

@@ -1,6 +1,7 @@
 // The boarding jump and the landing: the path over the jump's curves to a landing point that
-// travels with the container, the cargo item that takes the pickup's place, the pulse, and a
-// container that goes away mid-jump.
+// travels and turns with the container, the height and pace the template sets, requests to jump
+// that are ignored, the cargo item that takes the pickup's place, the pulse, and a container
+// that goes away mid-jump.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,32 +23,47 @@
 
 const std::string TRACK = R"("m_endPosition": 100, "m_stationPosition": 100)";
 // A pickup whose jump is easy to follow: straight across at an even pace (x curve t), up and
-// down in straight lines (y curve 1 - |2t - 1|, height 2), half a second long.
-const char* LINEAR_PICKUP = R"({"root": {"name": "LinearPickup", "components": [{"type": "Pickup", "fields": {
+// down in straight lines (y curve 1 - |2t - 1|, times `height`), 1 / `speed` seconds long.
+std::string LinearPickup(int height = 2, int speed = 2) {
+    return R"({"root": {"name": "LinearPickup", "components": [{"type": "Pickup", "fields": {
     "m_jumpOnXCurve": {"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]},
     "m_jumpOnYCurve": {"keys": [{"time": 0, "value": 0, "outTangent": 2},
                                 {"time": 0.5, "value": 1, "inTangent": 2, "outTangent": -2},
                                 {"time": 1, "value": 0, "inTangent": -2}]},
-    "m_jumpOnHeight": 2, "m_jumpOnSpeed": 2,
+    "m_jumpOnHeight": )" + std::to_string(height) + R"(, "m_jumpOnSpeed": )" + std::to_string(speed) + R"(,
     "m_cargoItemPrefab": {"asset": "templates/pickups/ParcelCargo"}}}]}})";
+}
 
 class PickupJumpTest : public PickupTest {
 protected:
-    /// One pickup at distance 100, 8 beside the track, sent off at once into a 2 x 2 x 4 box
-    /// centred 1 above an object at (0, 2, 100).
-    Pickup* SendOne() {
-        engine::AssetDatabase::SetInMemory("templates/test/LinearPickup", LINEAR_PICKUP);
+    /// One waiting pickup at distance 100, 8 beside the track, laid out for a 2 x 2 x 4 box
+    /// centred at `boxCenter` (local) on an object at (0, 2, 100).
+    Pickup* LayOutOne(const std::string& pickupTemplate, const glm::vec3& boxCenter) {
+        engine::AssetDatabase::SetInMemory("templates/test/LinearPickup", pickupTemplate);
         LoadTrackScene(1000, TRACK, R"("m_pickupPrefab": {"asset": "templates/test/LinearPickup"},
             "m_numberOfGroups": 1, "m_numberOfPickupsInAGroup": 1)");
-        m_container = MakeContainer({0, 2, 100}, {0, 1, 0}, {2, 2, 4});
+        m_container = MakeContainer({0, 2, 100}, boxCenter, {2, 2, 4});
         Manager()->SpawnPickups(m_container);
+        return Manager()->Pickups().at(0).Get();
+    }
+    /// The same pickup, sent off at once; by default the box is centred 1 above its object.
+    Pickup* SendOne(const std::string& pickupTemplate = LinearPickup(), const glm::vec3& boxCenter = {0, 1, 0}) {
+        Pickup* p = LayOutOne(pickupTemplate, boxCenter);
         Manager()->CheckForNearbyPickups(MakeVehicle(95.0f));
-        Pickup* p = Manager()->Pickups().at(0).Get();
         EXPECT_TRUE(p && p->Boarded());
         return p;
     }
     glm::vec3 Destination(const Pickup& p) const {
         return m_container->transform()->TransformPoint(p.LocalDestinationPosition());
+    }
+
+    /// The pickup is where the linear curves put it at its timer, between `start` and the
+    /// landing point as the container stands now.
+    void ExpectOnArc(const Pickup& p, const glm::vec3& start, float height = 2.0f) const {
+        const float t = p.JumpTimer();
+        const glm::vec3 expected = start + (Destination(p) - start) * t +
+                                   glm::vec3(0, height * (1.0f - std::fabs(2.0f * t - 1.0f)), 0);
+        EXPECT_NEAR(glm::length(p.transform()->position() - expected), 0.0f, 1e-3f);
     }
 
     engine::BoxCollider* m_container = nullptr;
@@ -68,10 +84,8 @@
     // The container drives on: the rest of the jump aims at where it is now.
     m_container->transform()->SetPosition({0, 2, 110});
     Step(6); // t = 0.7
-    const float t = pickup->JumpTimer();
-    ASSERT_NEAR(t, 0.7f, 1e-4f);
-    expected = start + (Destination(*pickup) - start) * t + glm::vec3(0, 2.0f * (1.0f - std::fabs(2.0f * t - 1.0f)), 0);
-    EXPECT_NEAR(glm::length(pickup->transform()->position() - expected), 0.0f, 1e-3f);
+    ASSERT_NEAR(pickup->JumpTimer(), 0.7f, 1e-4f);
+    ExpectOnArc(*pickup, start);
     const glm::vec3 landing = Destination(*pickup);
 
     EXPECT_EQ(Cargo()->ListedCount(), 0);
@@ -104,6 +118,69 @@
     EXPECT_TRUE(m_haptics->pulses.empty());
 }
 
+TEST_F(PickupJumpTest, TheLandingPointTurnsWithTheContainer) {
+    // The box lies well ahead of its object's origin, so a turn swings the landing point far.
+    Pickup* pickup = SendOne(LinearPickup(), {0, 1, 6});
+    const glm::vec3 start = pickup->StartJumpPos();
+    Step(10);
+    const glm::vec3 before = Destination(*pickup);
+    m_container->transform()->SetEulerAngles({0, 90, 0});
+    const glm::vec3 landing = Destination(*pickup);
+    ASSERT_GT(glm::length(landing - before), 1.0f);
+    Step(8); // t = 0.6
+    ExpectOnArc(*pickup, start);
+    Step(12); // lands
+    ASSERT_EQ(Cargo()->ListedCount(), 1);
+    EXPECT_NEAR(glm::length(Cargo()->Cargos()[0]->transform()->position() - landing), 0.0f, 1e-3f);
+}
+
+TEST_F(PickupJumpTest, TheTemplateSetsHowHighAndHowLongTheJumpIs) {
+    Pickup* pickup = SendOne(LinearPickup(5, 1));
+    const glm::vec3 start = pickup->StartJumpPos();
+    Step(15);
+    ASSERT_NEAR(pickup->JumpTimer(), 0.25f, 1e-4f);
+    ExpectOnArc(*pickup, start, 5.0f);
+    Step(43); // just short of a second
+    EXPECT_EQ(Cargo()->ListedCount(), 0);
+    Step(4); // just past it
+    EXPECT_EQ(Cargo()->ListedCount(), 1);
+}
+
+TEST_F(PickupJumpTest, ASecondRequestMidJumpChangesNothing) {
+    Pickup* pickup = SendOne();
+    Step(10);
+    const float timer = pickup->JumpTimer();
+    const glm::vec3 start = pickup->StartJumpPos();
+    const glm::vec3 local = pickup->LocalDestinationPosition();
+    const glm::vec3 landing = Destination(*pickup);
+    pickup->StartJumpOn(MakeContainer({0, 2, 130}, {0, 1, 0}, {2, 2, 4}));
+    EXPECT_FLOAT_EQ(pickup->JumpTimer(), timer);
+    EXPECT_EQ(pickup->StartJumpPos(), start);
+    EXPECT_EQ(pickup->LocalDestinationPosition(), local);
+    EXPECT_EQ(pickup->JumpOnVolume(), m_container);
+    Step(20); // lands in the first container
+    ASSERT_EQ(Cargo()->ListedCount(), 1);
+    EXPECT_NEAR(glm::length(Cargo()->Cargos()[0]->transform()->position() - landing), 0.0f, 1e-3f);
+    EXPECT_EQ(m_haptics->pulses.size(), 1u);
+}
+
+TEST_F(PickupJumpTest, ARequestWithoutAContainerLeavesThePickupWaiting) {
+    Pickup* pickup = LayOutOne(LinearPickup(), {0, 1, 0});
+    ASSERT_NE(pickup, nullptr);
+    const glm::vec3 place = pickup->transform()->position();
+    pickup->StartJumpOn(nullptr);
+    Step(30); // as long as a whole jump
+    ASSERT_EQ(LivePickupObjects(), 1);
+    EXPECT_FALSE(pickup->Boarded());
+    EXPECT_LT(pickup->JumpTimer(), 0.0f);
+    EXPECT_NEAR(glm::length(pickup->transform()->position() - place), 0.0f, 1e-5f);
+    // It can still be sent off afterwards.
+    Manager()->CheckForNearbyPickups(MakeVehicle(95.0f));
+    EXPECT_TRUE(pickup->Boarded());
+    Step(15);
+    EXPECT_NEAR(pickup->JumpTimer(), 0.5f, 1e-4f);
+}
+
 TEST_F(PickupJumpTest, LandingPulseIsLeftOutOnlyOnAndroidPhonesWithLittleMemory) {
     struct Case {
         const char* platform;
